The plot program's tests say too little about `--tubes`. They do not check that a list such as `2,5-6` puts exactly those tubes on the page, in order, or that the summary printed with it has rows for the same tubes. A selection that is off by one would pass unnoticed, and the reader would be given the wrong animals. Please cover a mixed list, a single high tube and the full range, in PNG and SVG. Also cover a tube above 16, a list with a letter in it, a missing value, and `--tubes` in the help text.

The bad-input table runs `--tubes` with `0-3`, which is refused with status 2 and a message that names the option. That shows a range starting at 0 is rejected. It says nothing about what an accepted list does, and it leaves the upper end of the range and non-numeric text untried.

The accepted side matters more. If the option ticked the wrong tubes, the program would still exit with 0 and write a plausible picture. A person comparing animals would read one tube's activity as another's. So the check I want is about identity: which tube stands in which panel, and not just that there are some bars.

The week's data cannot answer that. Its tubes share one rhythm, busy from 08:00 to 20:00, so a panel of tube 5 and a panel of tube 6 look alike by day and night. I need a file in which the shape of a panel tells whose it is, so the new test writes its own two days of one-minute readings for monitor 3.

In that file tube t crosses the beam 5 times a minute for the eight hours that begin at hour t, and not at all in the rest of the day. The reading that covers 06:00 to 06:01 therefore has 5 crossings in tubes 1 to 6 and 0 in tubes 7 to 16. The one that covers 23:00 to 23:01 has crossings in tube 16 only. Tube 16 ends exactly at midnight, so no tube's busy stretch wraps into the next day, and all sixteen starting hours differ.

I considered giving each tube a single busy hour, which would be simpler to describe. On a page of sixteen panels an hour is probably only a few pixels wide, and a tube with crossings in one hour out of 24 depends more on how the bars are scaled. Eight hours give a wide block and still leave a different start for every tube.

To read a panel back, `BusyFrom` slides an eight-hour window over the panel's left half with `BarPixels` and returns the hour at which the window holds the most bar pixels. Comparing windows means I need no threshold for how dark or tall a bar has to be. A few stray dark pixels should not move the answer, because a window one hour off loses a whole hour of bars. A panel without any bar gives 0, which is no tube's hour, so an empty panel fails the check too.

Take `2,5-6` as an example. In the present lines nothing runs that list, so an implementation that ticked tubes 3, 6 and 7 would go unnoticed there. In the new test the three panels have to give 2, 5 and 6, and the shifted selection would give 3, 6 and 7 and fail in every panel. The count is also pinned, because `ActogramPanel` takes the number of tubes drawn. If a different number were drawn, the panels would probably stand elsewhere and the hours would not match.

The other two lists cover the ends. `16` alone catches a selection that stops one short of the last tube, and `1-16` checks the order of a full page, where panel k has to hold tube k + 1. I leave lists given out of order and reversed ranges alone. What the program should do with a reversed range is not stated, and a test should not decide it.

The summary goes through the same test with `--summary -`, because the summary code takes the ticked tubes as well. The header line plus one row per chosen tube is the expected size, and the second column of each row has to be the tube in the matching panel. Checking the picture and the table from one run means the two cannot disagree about which animals were chosen. `CsvLines`, which picks the table out of standard output, should serve here unchanged.

I want the same assertions on SVG, since that output is written by a different Qt paint device. The SVG week test already renders a file onto a white image of the logical page size, inline in its loop. Copying those lines would leave two renderings to keep in step, so I move them into `SvgImage` and call it from both tests.

That move must not weaken the week test. Today it asserts `svg.isValid()` before it renders. `SvgImage` returns a null image when the renderer is not valid, and the test asserts that the image is not null, so an unreadable file still stops the test at the same point. For a valid file the format, white fill and size are the same as before, so the pixel counts below it see the same picture.

PDF is left out on purpose. Reading a PDF page back needs an external renderer and the page margins taken into account, which is a lot of code for a question about selection. The pages are probably drawn by the same function whichever format is written, so two formats are enough to pin the choice of tubes.

On the refusal side, `17` is one past the last tube and `2,x` begins well and then goes wrong, so it catches a parser that keeps the part it understood. Both expect status 2 and `--tubes` in the message, as `0-3` does. Every run in that table that names `d.png` is meant to fail, so I also assert that the file does not exist afterwards: a refused selection must not leave a picture behind. Among the command-line cases, `--tubes` without a value gets the same check as `--bin`, and the help case now looks for `--tubes`.

The new test writes its pictures to its temporary folder, because they are only useful to the assertions and would add nothing to the kept artifacts. Each run overwrites `tubes.png` or `tubes.svg`, and the exit status is asserted first, so a failed run stops the test before a picture from an earlier list could be read. The list and the file name are both traced, so a failure says which combination went wrong. Nothing in the program itself has to change for any of this, and the comment at the top of the file gains a mention of the tube selection.

@@ -1,5 +1,6 @@
 // The real vigsystem4-plot program on real files: a week of 8 monitors drawn to PNG, SVG and a
-// multi-page PDF (read back by Qt and by pdftoppm, kept in the test artifacts), and bad input.
+// multi-page PDF (read back by Qt and by pdftoppm, kept in the test artifacts), the tubes that
+// --tubes picks, and bad input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,33 @@
         }
     }
     return n;
+}
+
+// The hour from which eight hours of a panel's left half hold the most bar pixels (0 without any).
+int BusyFrom(const QImage& image, const QRectF& panel) {
+    int busiest = 0;
+    long most = 0;
+    for (int hour = 0; hour + 8 <= 24; ++hour) {
+        const long n = BarPixels(image, panel, hour, hour + 8);
+        if (n > most) {
+            most = n;
+            busiest = hour;
+        }
+    }
+    return busiest;
+}
+
+// An SVG page rendered by Qt on white, at the size of the logical page; a null image when the
+// file is not a valid SVG.
+QImage SvgImage(const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    QImage image(plot::kPageWidth, plot::kPageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
+    return image;
 }
 
 // The pixels of exactly `colour` in the rectangle r, as (x, y).
@@ -198,13 +226,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     for (int m = 1; m <= 8; ++m) {
         SCOPED_TRACE(m);
-        QSvgRenderer svg(artifacts_ + QString("/week-M%1.svg").arg(m));
-        ASSERT_TRUE(svg.isValid());
-        QImage image(plot::kPageWidth, plot::kPageHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        svg.render(&p);
-        p.end();
+        const QImage image = SvgImage(artifacts_ + QString("/week-M%1.svg").arg(m));
+        ASSERT_FALSE(image.isNull());
         long dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) dark += IsBar(image.pixel(x, y));
@@ -334,6 +357,8 @@
         {{"good.txt", "-o", "c.gif"}, 2, {"must end with .png, .svg or .pdf"}},
         {{"good.txt"}, 2, {"nothing to write"}},
         {{"good.txt", "--tubes", "0-3", "-o", "d.png"}, 2, {"--tubes"}},
+        {{"good.txt", "--tubes", "17", "-o", "d.png"}, 2, {"--tubes"}},
+        {{"good.txt", "--tubes", "2,x", "-o", "d.png"}, 2, {"--tubes"}},
         {{"good.txt", "--from", "2026-13-01", "-o", "d.png"}, 2, {"--from"}},
         {{"good.txt", "--from", "2026-03-03", "-o", "d.png"}, 1, {"no readings between"}},
         {{"good.txt", "-o", "no-such-folder/e.png"}, 1, {"cannot be written"}},
@@ -349,6 +374,7 @@
             << ran.err.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("b.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("d.png")));  // every run that names it fails
     EXPECT_TRUE(QFile::exists(dir.filePath("s.csv")));
 }
 
@@ -377,10 +403,11 @@
          {"vigsystem4-plot: Unknown option 'bogus'.", "--help"},
          "Unknown option"},
         {{"good.txt", "--bin"}, 2, {}, {"Missing value after '--bin'."}, ""},
+        {{"good.txt", "--tubes"}, 2, {}, {"Missing value after '--tubes'."}, ""},
         {{"--version"}, 0, {"vigsystem4-plot " VIG_VERSION "\n"}, {}, ""},
         {{"--help"},
          0,
-         {"--version", "--summary", "--tz", "--stamps", "--to-standard", "Exit status"},
+         {"--version", "--summary", "--tubes", "--tz", "--stamps", "--to-standard", "Exit status"},
          {},
          ""},
         {{"good.txt", "--tz", "Mars/Olympus", "-o", "a.png"},
@@ -566,6 +593,52 @@
     EXPECT_GT(columns, panel.width() * 0.8) << columns << " of " << panel.width();
 }
 
+// --tubes picks the panels of the page and the rows of the summary. Tube t is busy for the eight
+// hours from hour t of each day and still for the rest, so a panel tells whose it is.
+TEST(PlotProgram, TubesPicksThePanelsAndTheSummaryRows) {
+    qt_test::App();
+    QTemporaryDir dir;
+    const std::int64_t start = plottest::At(2026, 3, 2);
+    std::string text;
+    for (int i = 1; i <= 2 * 1440; ++i) {
+        const std::int64_t t = start + i * 60;
+        const int hour = static_cast<int>((t - 60) % plot::kDay / 3600);
+        std::array<int, 16> counts{};
+        for (int k = 0; k < 16; ++k) counts[k] = hour > k && hour <= k + 8 ? 5 : 0;
+        text += plottest::CountsLine(i, t, 1, 3, counts);
+    }
+    ASSERT_TRUE(plottest::WriteFile(dir.filePath("Monitor3.txt").toStdString(), text));
+    struct Case {
+        QString tubes;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"2,5-6", {2, 5, 6}},
+        {"16", {16}},
+        {"1-16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tubes.toStdString());
+        const int n = static_cast<int>(c.drawn.size());
+        for (const QString& name : {QString("tubes.png"), QString("tubes.svg")}) {
+            SCOPED_TRACE(name.toStdString());
+            const Ran ran =
+                RunPlot({"Monitor3.txt", "--tubes", c.tubes, "-o", name, "--summary", "-"},
+                        dir.path());
+            ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+            const QStringList lines = CsvLines(ran.out);
+            ASSERT_EQ(lines.size(), 1 + n) << ran.out.toStdString();
+            const QString path = dir.filePath(name);
+            const QImage image = name.endsWith(".svg") ? SvgImage(path) : QImage(path);
+            ASSERT_FALSE(image.isNull());
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(lines[1 + k].split(',')[1].toInt(), c.drawn[k]) << "row " << k;
+                EXPECT_EQ(BusyFrom(image, plot::ActogramPanel(k, n)), c.drawn[k]) << "panel " << k;
+            }
+        }
+    }
+}
+
 // Windows from a time of day, the sheet template on standard output, and a sheet that cannot be
 // taken: its errors with line and column, and nothing written.
 TEST(PlotProgram, WindowsAndTheExperimentSheet) {
